The creation-data and icon dialog tests each spell out the fixed part of a dialog item by hand and then patch the template's item count at a raw byte offset. That layout should be stated once, with the same template bytes and checks, so that the tests show just what is special about their items.

Both tests need an item that DlgBuilder::Item can't produce: it always writes a class ordinal, a text string and an empty creation data word. The creation-data test needs a class name and three data bytes, and the icon test needs an ordinal in place of the text. So each test writes the item from its alignment onwards, including style, position, size and id, and then stores 1 in the item count through Bytes(). The first test also branches twice on ex, because the two template forms order the styles differently and give the id different widths. The details under test are hard to find among these layout details.

I move the common part into a local helper, StartOnlyItem, which aligns, writes the fixed fields up to the id and sets the count. The caller appends the class, the text and the creation data, since those are where the two tests differ. Extending DlgBuilder::Item with optional class names and data would also work, but it would widen a shared fixture for the sake of unusual items. The helper stores the count instead of incrementing it, so it suits a template with a single item, and its name says so.

The bytes must not change. For the plain creation-data item, the present code writes the child and visible styles, a zero extended style, 1, 1, 20, 10 and a two-byte 7, then stores 1 at byte 8. StartOnlyItem(b, false, 0, 1, 1, 20, 10, 7) writes the same. With ex true, both versions write two zero DWORDs before the style, a four-byte 7, and 1 at byte 16. The icon item passes SS_ICON, and the helper adds WS_CHILD and WS_VISIBLE, which gives the style written today.

The count is now set before the class and text are appended. This is safe because its offset lies in the template header, which already exists by then. The existing expectations on the received data, the class name and the icon handle still pin the result, so no new case is needed.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr DWORD kDlgStyle = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE;
+
+// Writes the fixed part of a template's only item, up to its id, and sets the item count to one.
+// The caller appends the class, the text and the creation data.
+void StartOnlyItem(DlgBuilder& b, bool ex, DWORD style, int x, int y, int cx, int cy, DWORD id) {
+  style |= WS_CHILD | WS_VISIBLE;
+  b.Align4();
+  if (ex) b.U32(0).U32(0).U32(style);
+  else b.U32(style).U32(0);
+  b.U16(WORD(x)).U16(WORD(y)).U16(WORD(cx)).U16(WORD(cy));
+  if (ex) b.U32(id);
+  else b.U16(WORD(id));
+  b.Bytes()[ex ? 16 : 8] = 1;  // the item count in the template's header
+}
 
 // A page made with DS_CONTROL inside a dialog: no caption of its own, a control parent, and Tab
 // goes through its controls as if they were the dialog's.
@@ -68,15 +81,9 @@
   for (bool ex : {false, true}) {
     got.clear();
     DlgBuilder b(ex, kDlgStyle, 0, 0, 60, 40, u"Data");
-    b.Align4();
-    if (ex) b.U32(0).U32(0).U32(WS_CHILD | WS_VISIBLE);
-    else b.U32(WS_CHILD | WS_VISIBLE).U32(0);
-    b.U16(1).U16(1).U16(20).U16(10);
-    if (ex) b.U32(7);
-    else b.U16(7);
+    StartOnlyItem(b, ex, 0, 1, 1, 20, 10, 7);
     b.Str(u"QkTest").Str(u"custom");
     b.U16(ex ? 3 : 5).U8(0xA1).U8(0xA2).U8(0xA3);  // three bytes of data
-    b.Bytes()[ex ? 16 : 8] = 1;                     // one item
     HWND dlg = Modeless(b);
     ASSERT_TRUE(dlg) << ex;
     EXPECT_EQ(got, (std::vector<uint8_t>{5, 0, 0xA1, 0xA2, 0xA3})) << ex;
@@ -90,9 +97,8 @@
 // An icon static whose template names the icon by ordinal shows that icon at its own size.
 TEST_F(DialogTest, IconStaticFromTheTemplate) {
   DlgBuilder b(false, kDlgStyle, 0, 0, 80, 40, u"Icon");
-  b.Align4().U32(WS_CHILD | WS_VISIBLE | SS_ICON).U32(0).U16(4).U16(4).U16(5).U16(5).U16(9);
+  StartOnlyItem(b, false, SS_ICON, 4, 4, 5, 5, 9);
   b.U16(0xFFFF).U16(0x82).U16(0xFFFF).U16(32516).U16(0);  // IDI_ASTERISK
-  b.Bytes()[8] = 1;
   HWND dlg = Modeless(b);
   ASSERT_TRUE(dlg);
   HWND s = GetDlgItem(dlg, 9);
